The project window takes its structure file and packet files only as typed text or through the "..." dialogs. A file dragged from a file manager onto one of those fields is treated as text at best, so its URL ends up in the middle of the path.

Dropping files should fill the fields. A single file goes to the field it lands on. Several files, or a file dropped on the window itself, are sorted by name. Drops that do not fit, and drops while the fields are disabled, should be refused without changing anything. URLs should no longer be inserted as text there.

Setting up a project means naming up to three files, and the code offers one dialog per field for that. OnChooseFile runs OpenFileName once per button and puts the single path it gets into the combo or into one of the two line edits. A user who already has the files selected in a file manager has to find them again, one dialog at a time.

Dragging is the obvious shortcut, but nothing in FormCreate or OnChooseFile deals with it, so the widgets fall back to what Qt does by default. A QLineEdit handles a drop as text. If the drag carries plain text besides its URL list, the field inserts that text at the drop position, and otherwise it refuses the drag. Neither result is a usable path.

Take PacketFileEdit holding "/data/old.bin", with "/data/new.bin" dropped at the end of it by a file manager that also offers plain text. Today the field becomes "/data/old.binfile:///data/new.bin", which names no file. With the new handling the field holds "/data/new.bin", because the path comes from QUrl::toLocalFile and replaces the old text through setText.

The natural Qt way would be to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class. It would also miss drops on the line edits, because they accept drops themselves and receive the events before the form could. An event filter sees the events of the fields and of the form alike, so I put the whole behaviour into one small QObject, TFileDrops, local to this source file.

TFileDrops watches five widgets: the form, the structure combo, the combo's line edit and the two packet file edits. The combo needs watching besides its line edit because its arrow lies outside the edit. A file dropped on the arrow would otherwise reach the form and be sorted by name, although the user clearly aimed at the structure field.

For a single file, the place of the drop decides. If someone drops "layout.txt" on the structure field, the file goes there even though its name does not end in ".structure". Guessing from the name would contradict what the user pointed at. The name only matters when the place says nothing, which is the case for a drop on the form and for several files at once.

Sorting by name relies on the ".structure" ending, which the search for structure files also uses. Suppose "run1.bin", "vorex.structure" and "run2.bin" are dropped together on the form. The structure field gets "vorex.structure", PacketFileEdit gets "run1.bin" and SecondPacketFileEdit gets "run2.bin", each with its full path. Packet files keep the order in which the drag lists them, so the first one listed becomes the first packet file.

Some drags hold more than the fields can take, for example three packet files or two structure files. Taking the first ones and dropping the rest silently would leave the user believing that everything had arrived. SortByName therefore returns no paths as soon as a file finds its place occupied, and the drag is refused as a whole. The same decision is made on enter, move and drop, so the cursor already shows the refusal before the button is released.

Only regular files count. DraggedFiles returns an empty list when any URL is a folder, a missing file or something that is not local, since toLocalFile gives an empty path for the last of these. An empty list leads to a refusal too. As a consequence, a web link dragged onto a file field is refused instead of being inserted as text. I think that is right for a field that holds a path, but it is a visible change. Drags without URLs still go to the widget untouched, so dragging plain text into a field keeps working.

The drop must also respect the loaded state. SetEmptyState disables the setup fields while a project is loaded, but an event filter runs before the widget's own handling and would happily write into a disabled field. TFileDrops therefore checks StructureFile->isEnabled() and refuses otherwise. One check is enough because all three file fields are switched in the same loop, and I record that dependency in the comment there.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the files it believes were moved. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to the default action when copy is not on offer, drags that do not allow a copy are refused first.

OnChooseFile and the drop should have the same effect on the combo, so adding the path and selecting the new entry moves into SelectStructureFile, which both use. The dialog's behaviour does not change: it still appends the path and selects the last item. The combo's currentTextChanged and the edits' textChanged are connected to the tooltip handlers, so dropped paths get their tooltips without further work. TakeFields reads the widgets before a load or a save, so the settings need no separate update either.

The filter is created in FormCreate, which runs after BuildWindow, so the widgets it is given exist by then. It needs the combo to have a line edit, which is the case for an editable combo; LoadProjectFile already relies on that when it sets the edit text. The form is its parent, so it is freed with the window and needs no member.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files. They should pin down that one file replaces the text of the field it lands on, that three mixed files reach the right fields, and that three packet files leave every field as it was. They should also cover a drop on a loaded project, a folder, a drag offering only a move, and the reported action being a copy. A plain text drop that is still inserted completes the set.

@@ -6,7 +6,8 @@
  * through OnStateChanged, which ShowState turns into enabled controls and the status text the
  * state panel draws. Browser and plot windows come from Makers, are kept in the project's lists
  * and leave them through their destroyed signals. An accepted close sets Closing, after which
- * OnLoad does nothing.
+ * OnLoad does nothing. Files dragged onto the window or its file fields are put into those fields
+ * by TFileDrops, as long as the fields are enabled.
  */
 #include "project/ProjectForm.h"
 
@@ -14,14 +15,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/Log.h"
@@ -34,6 +42,105 @@
 #include "widgets/RecentProjects.h"
 #include "widgets/TextBridge.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// Puts a chosen or dropped structure file at the end of Combo's list and selects it.
+void SelectStructureFile(QComboBox& Combo, const QString& Path) {
+  Combo.addItem(Path);
+  // Selecting the new item fires currentTextChanged, which updates the combo's tooltip.
+  Combo.setCurrentIndex(Combo.count() - 1);
+}
+
+// The paths of the files a drag holds; none when anything in it is not a regular local file.
+QStringList DraggedFiles(const QMimeData& Data) {
+  QStringList Files;
+  for (const QUrl& Url : Data.urls()) {
+    // Empty, and so no file, for a URL that is not local.
+    const QString Path = Url.toLocalFile();
+    if (!QFileInfo(Path).isFile()) return {};
+    Files.append(Path);
+  }
+  return Files;
+}
+
+// The paths one drop gives the file fields; a field whose path is empty keeps its text.
+struct TDroppedPaths {
+  QString Structure, Packet, SecondPacket;
+};
+
+// Files by name: ".structure" is the structure file, the others are the packet files in the order
+// dragged. None when there is no file, or one too many for the fields.
+std::optional<TDroppedPaths> SortByName(const QStringList& Files) {
+  if (Files.isEmpty()) return std::nullopt;
+  TDroppedPaths Paths;
+  for (const QString& File : Files) {
+    QString* Place = &Paths.Structure;
+    if (!File.endsWith(QLatin1String(".structure"), Qt::CaseInsensitive))
+      Place = Paths.Packet.isEmpty() ? &Paths.Packet : &Paths.SecondPacket;
+    if (!Place->isEmpty()) return std::nullopt;
+    *Place = File;
+  }
+  return Paths;
+}
+
+// Takes the files dropped on a project window into its file fields. It filters the events of the
+// fields as well as the window's, since a line edit would insert a file's URL as text.
+class TFileDrops : public QObject {
+ public:
+  // Form owns it.
+  TFileDrops(QWidget* Form, QComboBox* StructureFile, QLineEdit* PacketFile, QLineEdit* SecondPacketFile)
+      : QObject(Form), StructureFile(StructureFile), PacketFile(PacketFile), SecondPacketFile(SecondPacketFile) {
+    // The combo's arrow lies outside its line edit, so both are watched.
+    for (QWidget* Target : std::initializer_list<QWidget*>{Form, StructureFile, StructureFile->lineEdit(), PacketFile,
+                                                           SecondPacketFile}) {
+      Target->setAcceptDrops(true);
+      Target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Plain text is left to the widget.
+    if (!Drag->mimeData()->hasUrls()) return false;
+    const std::optional<TDroppedPaths> Paths = PathsFor(Watched, DraggedFiles(*Drag->mimeData()));
+    if (!Paths || !StructureFile->isEnabled() || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the files afterwards.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) Fill(*Paths);
+    return true;
+  }
+
+ private:
+  std::optional<TDroppedPaths> PathsFor(const QObject* Target, const QStringList& Files) const {
+    // A single file goes to the field it is dropped on, whatever its name.
+    if (Files.size() == 1) {
+      if (Target == StructureFile || Target == StructureFile->lineEdit()) return TDroppedPaths{Files.front(), {}, {}};
+      if (Target == PacketFile) return TDroppedPaths{{}, Files.front(), {}};
+      if (Target == SecondPacketFile) return TDroppedPaths{{}, {}, Files.front()};
+    }
+    return SortByName(Files);
+  }
+
+  void Fill(const TDroppedPaths& Paths) {
+    if (!Paths.Structure.isEmpty()) SelectStructureFile(*StructureFile, Paths.Structure);
+    if (!Paths.Packet.isEmpty()) PacketFile->setText(Paths.Packet);
+    if (!Paths.SecondPacket.isEmpty()) SecondPacketFile->setText(Paths.SecondPacket);
+  }
+
+  QComboBox* const StructureFile;
+  QLineEdit* const PacketFile;
+  QLineEdit* const SecondPacketFile;
+};
+
+}  // namespace
 
 TProjectForm::TProjectForm(TAlarmForm& AlarmDialog, TOpenProjects& OpenProjects, TWindowMakers Makers)
     : AlarmDialog(AlarmDialog), OpenProjects(OpenProjects), Makers(std::move(Makers)) {
@@ -86,6 +193,8 @@
   OffsetTimeEdit->setText(FromBytes(Project.OffsetTime));
   UpdateIntervalSpin->setValue(Project.Settings.UpdateInterval);
   NoticesCheck->setChecked(Project.Settings.Notices);
+  // Freed with the window, its parent.
+  new TFileDrops(this, StructureFileCombo, PacketFileEdit, SecondPacketFileEdit);
   // Sets the first enabled states and status text, before OnStateChanged is hooked up.
   ShowState();
 }
@@ -109,7 +218,8 @@
 // Controls that follow the Empty / loaded state.
 void TProjectForm::SetEmptyState(bool Empty) {
   // Setup fields are editable only while Empty; the lists and the browser and alarm buttons only
-  // while loaded. NoticesCheck and SaveButton are in neither group and stay enabled.
+  // while loaded. NoticesCheck and SaveButton are in neither group and stay enabled. TFileDrops asks
+  // only StructureFileCombo whether files may be dropped, so the three file fields switch together.
   for (QWidget* Field :
        std::initializer_list<QWidget*>{StructureFileCombo, PacketFileEdit, SecondPacketFileEdit, StructureFileButton,
                                        PacketFileButton, SecondPacketFileButton, TrackingCheck, UpdateIntervalSpin,
@@ -139,9 +249,7 @@
   // An empty path is a cancelled dialog; nothing changes.
   if (Path.isEmpty()) return;
   if (Sender == StructureFileButton) {
-    StructureFileCombo->addItem(Path);
-    // Selecting the new item fires currentTextChanged, which updates the combo's tooltip.
-    StructureFileCombo->setCurrentIndex(StructureFileCombo->count() - 1);
+    SelectStructureFile(*StructureFileCombo, Path);
   } else {
     (Sender == PacketFileButton ? PacketFileEdit : SecondPacketFileEdit)->setText(Path);
   }
